When the game's date lies after 2015, the last year for which yearly statistics are kept, the company books show figures that do not exist. The yearly finance graphs drop to zero for each later year, and the annual report prints a column of zeros with a green result, as if the company had stood still. A player cannot tell these from real figures. The yearly curves should end at the last year with statistics, and the report should mark a later year "Not available", as it does for years before 1980. Dates up to 2015 must look as they do now.

The yearly statistics are arrays of type Yearly, indexed 1980 to 2015. All reads of them go through yearValue, which returns the array element for a year in that range and 0 for any other year. That keeps the index inside the array, but it also makes a missing figure look exactly like a recorded zero. The two callers, the yearly graph and the annual report, never learn that the year had no figure.

In showFinanceGraph the yearly branch pushes the point for 1979 and then loops from 1980 to g.currentYear without an upper limit of its own. Once currentYear passes 2015, each further year gets a point with the value 0. On a cash or employee curve this looks like a collapse of the company.

In showAnnualReport a column is available when col.year >= 1980, so only the lower end of the range is checked. A column for 2016 counts as available, its statistics all read as 0, and its result is therefore 0. Since the colour is Green for col.result >= 0, the report shows a break-even year in green. The text for this situation already exists, because an unavailable column gets the single line "Not available" and is skipped.

How likely is such a date? Session::endYear is 2005, so ordinary play should end well before 2015, and a later date probably needs an unusual save or a raised end year. Still, currentYear is a plain i32 and these functions take whatever it holds. The milestones already treat the case as possible, since their loop stops when HistoryLines::inRange(year) fails. The graph and the report should be just as careful, and the cost is small.

The root cause is that yearValue answers a question its callers should ask first, namely whether the year has statistics at all. I therefore replace it with two small helpers. yearKept says whether a year lies in the range of Yearly, and lastKeptYear gives the smaller of g.currentYear and Yearly::last. The report needs the first because it judges three separate years, and the graph needs the second because it runs up to a limit.

I could keep yearValue and only add conditions around the two callers. The fallback to 0 would then never be used, yet it would still invite the next caller to read a missing year as zero. Without it, a read outside the range hits the assert in Arr's operator[] in a debug build, which is a better signal. Returning a std::optional from yearValue would also work, but the report would then have to unwrap eight values in a column whose year it has already checked.

Another possibility is to carry the last known value forward on the graph. I reject that because it would also invent data, only less visibly. Ending the curve at 2015 is the honest picture and agrees with what the milestones do.

The milestones get the same limit, so that one rule decides where the yearly lists and curves end. Their output does not change, because HistoryLines has the same first and last year as Yearly. Since the shared limit relies on that, I state it as a static_assert next to the helpers. If someone later extends one range without the other, the build fails and no history line is read out of bounds.

Take a game in 2017 with yearlyCash[2015] at 800000 and graph kind 2. Today the curve has 39 points, 1979 to 2017, and ends with 800000 for 2015, then 0 for 2016 and 0 for 2017. With the new limit it has 37 points and ends at 2015 with 800000. For a game in 1983 lastKeptYear returns 1983, so the curve has the same five points, 1979 to 1983, as before.

For the report, take a game in 2016 whose 2015 figures are an income of 500000 and total costs of 400000. Today the first column is available and shows a green result of 0, while the second shows 100000. Afterwards the first column holds only "Not available", with result still at its default 0, and the second is unchanged. In 2018 or later all three columns are unavailable, because even the oldest one is 2016 or later. Columns before 1980 still fail the check, since the range starts at 1980.

Once a column has passed the availability check, its year is inside the array, so the statistics can be indexed directly. That covers the six figures that make up the result as well as the cash and employee lines near the end of the column. The comments need care too: the file's opening comment promises that outside years read as 0, and the report's comment speaks only of years before 1980. The first would be false afterwards, and the second incomplete. The CLI and the books screen take the same AnnualReport and FinanceGraph types, so they need no change. They probably handle an unavailable column already, because every game in 1980 or 1981 has one.

A test should set currentYear to 2015 and 2016 to pin both sides of the boundary. In 2015 the last graph point is 2015 and the first report column is available. In 2016 the last graph point is still 2015 with its stored value, and the first report column is unavailable with one line, while the 2015 column keeps its figures. A check that the milestones in 2016 end with the 2015 entries would guard the shared limit. The weekly curves do not depend on the year and need no new case.

@@ -1,8 +1,9 @@
 /*
  * Turns the statistics kept in World and the save tables into the data of the company screens:
  * overview, finance graphs, annual report, cash curve and milestones. Every function takes a const
- * Game and only reads. Yearly World arrays are read through yearValue, so years outside their
- * range read as 0. The graph table pairs each graph kind with either a yearly or a weekly World
+ * Game and only reads. World keeps yearly figures for 1980..2015 only: yearly curves and the
+ * milestones end at the last kept year, and the annual report marks a year outside that range as
+ * not available. The graph table pairs each graph kind with either a yearly or a weekly World
  * member.
  */
 #include "finance/company_books.h"
@@ -19,9 +20,17 @@
 using Yearly = Arr<i32, 1980, 2015>;
 using Weekly = Arr<i32, 1, 52>;
 
-// Reads a yearly statistic, giving 0 for a year outside 1980..2015 instead of indexing out of the
-// array.
-i32 yearValue(const Yearly& a, i32 year) { return Yearly::inRange(year) ? a[year] : 0; }
+// lastKeptYear limits the statistics and the milestones alike, so both must cover the same years.
+static_assert(HistoryLines::first == Yearly::first && HistoryLines::last == Yearly::last,
+              "statistics and history lines cover the same years");
+
+// Whether World keeps figures for a year. A year outside 1980..2015 has none, which is not the
+// same as a figure of 0, so callers check this before they index a yearly array.
+bool yearKept(i32 year) { return Yearly::inRange(year); }
+
+// Where a yearly list or curve ends: this year, or the last kept year once the date is past it.
+// Before 1980 it gives this year, and a loop from Yearly::first does not run.
+i32 lastKeptYear(const Game& g) { return std::min<i32>(g.currentYear, Yearly::last); }
 
 // One graph. Each row of kGraphs sets exactly one of the two member pointers, and showFinanceGraph
 // picks the yearly or weekly path by which one is set.
@@ -126,9 +135,13 @@
     f.xAxis = f.yearly ? "Year" : "Week";
     if (f.yearly) {
         // Yearly curves start from a zero point at 1979, then take one point per year up to this
-        // one. Weekly curves hold only finished weeks: in week 10 they show weeks 1..9.
+        // one. After 2015 they end at 2015: no later figure is kept, and a 0 in its place would
+        // draw a fall that never happened. Weekly curves hold only finished weeks: in week 10
+        // they show weeks 1..9.
+        const Yearly& figures = w.*(def->yearly);
+        const i32 last = lastKeptYear(g);
         f.points.push_back({1979, 0});
-        for (i32 y = 1980; y <= g.currentYear; ++y) f.points.push_back({y, yearValue(w.*(def->yearly), y)});
+        for (i32 y = Yearly::first; y <= last; ++y) f.points.push_back({y, figures[y]});
     } else {
         for (i32 wk = 1; wk < g.currentWeek && wk <= 52; ++wk) f.points.push_back({wk, (w.*(def->weekly))[wk]});
     }
@@ -156,12 +169,13 @@
                   "",
                   "Num of employees"};
     const World& w = g.world();
-    // The columns are this year and the two before. A year before 1980 gets only "Not available"
-    // and keeps result 0.
+    // The columns are this year and the two before. A year without kept figures, before 1980 or
+    // after 2015, gets only "Not available" and keeps result 0. Example: in 2016 the first column
+    // is not available, and the other two show 2015 and 2014.
     for (int c = 0; c < 3; ++c) {
         AnnualReportColumn& col = r.columns[static_cast<std::size_t>(c)];
         col.year = g.currentYear - c;
-        col.available = col.year >= 1980;
+        col.available = yearKept(col.year);
         if (!col.available) {
             col.lines.push_back({"Not available", ReportColour::None});
             continue;
@@ -171,12 +185,13 @@
         auto blank = [&col](int n) {
             for (int i = 0; i < n; ++i) col.lines.push_back({});
         };
-        const i32 income = yearValue(w.yearlyIncome, y);
-        const i32 dev = yearValue(w.yearlyDevelopmentCost, y);
-        const i32 buildings = yearValue(w.yearlyBuildingCost, y);
-        const i32 wages = yearValue(w.yearlyWages, y);
-        const i32 perks = yearValue(w.yearlyPerkCost, y);
-        const i32 loan = yearValue(w.yearlyLoanCost, y);
+        // An available year is a kept one, so the yearly arrays can be indexed with it directly.
+        const i32 income = w.yearlyIncome[y];
+        const i32 dev = w.yearlyDevelopmentCost[y];
+        const i32 buildings = w.yearlyBuildingCost[y];
+        const i32 wages = w.yearlyWages[y];
+        const i32 perks = w.yearlyPerkCost[y];
+        const i32 loan = w.yearlyLoanCost[y];
         // The order of put and blank keeps each value on its caption's row. Income goes on
         // "Income", and the four costs run from "Misc cost" to "Free phone,car etc.". The loan
         // goes on "Bank Loan cost", the result on "Result Year", cash on "Start of year :" and
@@ -196,9 +211,9 @@
         const ReportColour colour = col.result >= 0 ? ReportColour::Green : ReportColour::Red;
         put(col.result, colour);
         blank(3);
-        put(yearValue(w.yearlyCash, y), colour);
+        put(w.yearlyCash[y], colour);
         blank(1);
-        put(yearValue(w.yearlyEmployees, y), colour);
+        put(w.yearlyEmployees[y], colour);
     }
     return r;
 }
@@ -223,9 +238,10 @@
     const World& w = g.world();
     const HistoryLines& h = world ? w.worldHistory : w.companyHistory;
     std::vector<std::string> out;
-    // Each year from 1980 gets its header even when it has no lines; empty slots among its 100
-    // lines are skipped.
-    for (i32 year = 1980; year <= g.currentYear && HistoryLines::inRange(year); ++year) {
+    // Each year from 1980 to the last kept one gets its header even when it has no lines; empty
+    // slots among its 100 lines are skipped.
+    const i32 last = lastKeptYear(g);
+    for (i32 year = HistoryLines::first; year <= last; ++year) {
         out.push_back("Year : " + std::to_string(year));
         for (int i = 1; i <= 100; ++i)
             if (!h[year][i].empty()) out.push_back(h[year][i].str());
